`--section` takes one name, kilometre or river station, so there is no way to ask for a stretch of river. A user who wants the sheets between kilometre 12+000 and 13+500 of a long model has to run the command once per cross-section. `--section` should also accept a range such as `12+000..13+500` or, in river stations, `12000..13500`. Both ends belong to the range, and they may come in either order. A range that holds no cross-section, or that mixes the two notations, needs a clear error. Existing values must keep selecting what they select today.

`ProfileInput::selected` knows two cases. An empty section returns `profiles_` as a whole. Any other text is tested against every profile, and all matches are kept in input order. If nothing matches, it throws `std::invalid_argument` saying that there is no cross-section of that name, kilometre or river station. So a user gets either everything or what one text names, with nothing in between.

The return type already allows more. It is a vector, and `sheets` loops over whatever `selected` returns, so several cross-sections from one option value need no new plumbing. Only the meaning of the text has to grow. That also keeps the work inside this file: `InputOptions` already carries `section` as a string, and a range fits into that string.

The alternative would be a pair of options for the lower and upper end. That needs new fields in `InputOptions`, and it raises the question of what happens when `--section` is given too. A range written into the existing value avoids both. I take two dots as the separator, because a hyphen can occur in names and can also be a minus sign, and a single dot is a decimal point.

Compatibility decides where the range is tried. A file name may itself contain two dots, and such a name must stay selectable. I therefore leave the existing comparison first and look for a range only when `matches` is still empty. Every text that selects something today selects the same profiles afterwards, and only texts that end in the error today can behave differently.

Take a model with cross-sections at 12+000, 12+450, 13+200 and 14+000 and the value `12+000..13+500`. Today no profile has that name, kilometre or station, so the call throws, and the message lists the profiles there are. With the change the ends become 12000000 and 13500000 millimetres. The first three cross-sections lie at 12000000, 12450000 and 13200000 and are returned in input order, while 14000000 is outside.

I compare kilometres in whole millimetres rather than as decimals. A table may write 12.45 where a model gives 12+450, and both have to be the same place when one of them is an end of the range. Multiplying 12.45 by a million may miss the integer by a tiny amount, and an inclusive bound would then drop the very cross-section the user typed. `std::round` removes that error. The kilometre text made from a river station is itself only exact to the millimetre, so no real distinction is lost.

Plain numbers are ambiguous: 12000 is a river station, but 12.5 may be a kilometre in a table. I resolve this per profile. If neither end has a plus sign and the profile has a river station, the station decides. A profile without one, as from a table, is compared by its kilometre. So `12.0..13.5` works on a table whose kilometre is 12+450, and `12000..13500` works on a model counted in metres. Ends written with a plus sign are always kilometres, also for a model whose stations are in feet.

A mixed range such as `12+000..13500` is a trap. Read as kilometres, its upper end would be 13500 km, and the range would quietly take everything from 12+000 upwards. I refuse it with a message showing both correct notations. This also refuses `12+000..13`, which a person could understand, but a wrong selection costs more than typing the end again.

The order of the ends should not matter. Models usually list river stations falling in the downstream direction, so somebody copying the first and last station of a stretch may well write the larger one first. `std::min` and `std::max` put them in order, so `13+500..12+000` gives the same result as the opposite order, still in input order.

A text with two dots whose ends are not numbers is not treated as a range at all. `ParseSectionRange` returns nothing, and the existing error appears with its wording untouched, which suits a mistyped name better than a lecture on ranges. The same should hold for `12+000..` with an open end, since an empty cell is declared to give no number. I leave open ends out on purpose: a forgotten second half should not select half a model.

A proper range without a cross-section in it gets its own message. Saying that nothing has that name, kilometre or river station would be misleading when the text was understood as an interval. The new message says that no cross-section lies in that range, and it ends with the same short list from `NameList`, so the user can see what kind of kilometres the input holds.

`single` needs no new logic. It calls `selected`, so a range holding exactly one cross-section works for `draw`, and one holding several runs into its existing error, which states the count and asks for one name. Only the comment above it becomes incomplete, since a range is now the most obvious way to reach that second message. The comment on `selected` has to mention the second attempt too.

The help text of `--section` must name the new notation, or nobody finds it. Its text and the two new messages are marked for translation, so the German catalog probably needs matching entries. Until then these texts should appear in English, which is gettext's normal fallback. The catalog is a follow-up outside this file.

Tests should pin the inclusive bounds with cross-sections exactly at 12+000 and 13+500, the reversed order, and plain stations on a model against plain kilometres on a table. They should also cover the mixed notation, an empty range and a malformed one, each with its own message. One more case is worth having: a profile whose name contains two dots must still be selected by that name, because it protects the order in which the two readings are tried.

@@ -8,7 +8,11 @@
  */
 #include "profile_input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -51,6 +55,71 @@
     throw std::invalid_argument(tr("--delimiter {}: give semicolon, comma, tab or blank", text));
 }
 
+// A kilometre text in whole millimetres: "12+450" and "12.45" both give 12450000. Rounding makes
+// the two ways of writing one place equal, which plain decimal arithmetic does not promise. A
+// minus sign counts for the whole text, so "-0+200" lies 200 m before the zero point.
+std::optional<double> KilometreMillimetres(std::string_view text) {
+    std::string number = importer::ComparableName(text);
+    const bool negative = number.starts_with('-');
+    if (negative) number.erase(0, 1);
+    const std::size_t plus = number.find('+');
+    const auto kilometres = importer::CellNumber(std::string_view(number).substr(0, plus));
+    if (!kilometres) return std::nullopt;
+    double metres = 0.0;
+    if (plus != std::string::npos) {
+        const auto rest = importer::CellNumber(std::string_view(number).substr(plus + 1));
+        if (!rest) return std::nullopt;
+        metres = *rest;
+    }
+    const double millimetres = std::round(*kilometres * 1e6 + metres * 1e3);
+    return negative ? -millimetres : millimetres;
+}
+
+// Both ends belong to the interval; low is never above high.
+struct SectionInterval {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// The ends may come in either order: models usually list their river stations falling, and users
+// copy them that way. Nothing when one of the ends is no number.
+std::optional<SectionInterval> IntervalBetween(std::optional<double> first, std::optional<double> last) {
+    if (!first || !last) return std::nullopt;
+    return SectionInterval{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// What --section names by two ends, "12+000..13+500" or "12000..13500".
+struct SectionRange {
+    std::optional<SectionInterval> stations;    // river stations; none for ends written with '+'
+    std::optional<SectionInterval> kilometres;  // in millimetres
+};
+
+// Nothing for a text that is no range, which leaves the message to the caller. Ends in different
+// notations throw: read as kilometres, "12+000..13500" would reach up to kilometre 13500.
+std::optional<SectionRange> ParseSectionRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string first = importer::ComparableName(text.substr(0, dots));
+    const std::string last = importer::ComparableName(text.substr(dots + 2));
+    const bool firstHasPlus = first.find('+') != std::string::npos;
+    const bool lastHasPlus = last.find('+') != std::string::npos;
+
+    SectionRange range;
+    range.kilometres = IntervalBetween(KilometreMillimetres(first), KilometreMillimetres(last));
+    if (range.kilometres && firstHasPlus != lastHasPlus) {
+        throw std::invalid_argument(tr("--section {}: give both ends as kilometres (12+000..13+500) or both as river "
+                                       "stations (12000..13500)",
+                                       text));
+    }
+    if (!firstHasPlus && !lastHasPlus) {
+        range.stations = IntervalBetween(importer::RiverStationValue(first), importer::RiverStationValue(last));
+    }
+    if (!range.stations && !range.kilometres) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of `options` and writes to them during parsing, so the
@@ -69,7 +138,7 @@
         command
             .add_option("--section", options.section,
                         _("the cross-section of a table or model: its name (Lauter_km_12+450), kilometre or river "
-                          "station"))
+                          "station; several by a range of kilometres or river stations (12+000..13+500)"))
             ->type_name(_("NAME"));
     }
     command
@@ -204,6 +273,16 @@
 
 namespace {
 
+// Plain numbers are river stations where the profile has one. A profile from a table has none, so
+// there the same numbers are taken as kilometres ("12.0..13.5"). Ends written with '+' are
+// kilometres for every profile.
+bool InRange(const InputProfile& profile, const SectionRange& range) {
+    const auto station = importer::RiverStationValue(profile.riverStation);
+    if (range.stations && station) return range.stations->holds(*station);
+    const auto kilometre = KilometreMillimetres(profile.kilometre);
+    return range.kilometres && kilometre && range.kilometres->holds(*kilometre);
+}
+
 // Keeps error messages short: twelve profiles give the first ten names followed by ", ...", while
 // exactly ten are listed without the dots.
 std::string NameList(const std::vector<InputProfile>& profiles) {
@@ -215,7 +294,8 @@
 }  // namespace
 
 // A named section without a match has already thrown in selected(), so the second message is
-// reached only with two or more matches, for instance the same river station in two reaches.
+// reached only with two or more matches, for instance a range of kilometres or the same river
+// station in two reaches.
 InputProfile ProfileInput::single(const std::string& section) const {
     const std::vector<InputProfile> chosen = selected(section);
     if (chosen.size() == 1) return chosen.front();
@@ -226,8 +306,10 @@
                                          section, chosen.size(), NameList(chosen)));
 }
 
-// Without a section the whole list is returned. Otherwise every profile is tested and all matches
-// are kept in input order; deciding whether several are acceptable is left to the caller.
+// Without a section the whole list is returned. Otherwise every profile is tested, first against
+// the text as one name, kilometre or river station and, when none matches, against the text as a
+// range. All matches are kept in input order; deciding whether several are acceptable is left to
+// the caller.
 std::vector<InputProfile> ProfileInput::selected(const std::string& section) const {
     if (section.empty()) return profiles_;
     const std::string wanted = importer::ComparableName(section);
@@ -243,6 +325,18 @@
             matches.push_back(profile);
         }
     }
+    // The range comes second, so a profile whose own name holds ".." can still be named.
+    if (matches.empty()) {
+        if (const auto range = ParseSectionRange(section)) {
+            for (const InputProfile& profile : profiles_) {
+                if (InRange(profile, *range)) matches.push_back(profile);
+            }
+            if (matches.empty()) {
+                throw std::invalid_argument(tr("--section {}: no cross-section in that range (there are: {})", section,
+                                               NameList(profiles_)));
+            }
+        }
+    }
     if (matches.empty()) {
         throw std::invalid_argument(
             tr("--section {}: no cross-section of that name, kilometre or river station (there are: {})", section,
